Packed degree.minute-second azimuths do not always survive being written and read back. An azimuth of 1 deg 57 min is packed as 1.5699999999999998 instead of 1.57, and decoding that number gives 56 min 100 s, which is 40 seconds too much. A packed azimuth with whole seconds should be the same double as its decimal text typed in. Decoding should carry a seconds field that rounds up past 99 into the minutes, and from there into the degrees, for negative angles too. Plan stations get their azimuths by decoding packed row values, so the error can turn directions.

The fault needs both directions of the conversion. `radiansToPackedDms` builds its result as minutes over 100 plus degrees, then adds seconds over 10000, and each of those operations rounds. `packedDmsToRadians` then reads the minutes and seconds from the shortest decimal text of the double it receives. That reading suits a typed number, but it is unforgiving when the double lies one step below the number that was meant.

Take 1 deg 57 min 0 s. The double for 57 / 100 is slightly below 0.57, and adding 1 lands exactly halfway between two doubles. The tie goes to the even one, which here is the lower, so the function returns 1.5699999999999998, while the double nearest to 1.57 is the next one up. Adding zero seconds does not repair it.

Decoding that value now goes wrong by a visible amount. The fraction digits are 5699999999999998, so `twoDigitField` gives 56 minutes and 99 seconds. The remaining digits start with a 9, so `roundsUp` is true and the seconds become 100. The sum is 1 + 56/60 + 100/3600, about 1.96111 degrees, where 1.95 is right. An error in the last bit has become 40 seconds of arc.

This only bites when the packed seconds are zero. If the seconds are, say, 43 and the double falls just short, the digits read 42 followed by nines, and rounding up restores 43. With zero seconds the borrow reaches the minutes field, and rounding the seconds field alone cannot give it back. The plan model decodes `row.azimuth`, and rows are filled by `radiansToPackedDms`, so a packed result probably does travel back through the decoder.

On the encoding side I want one rounding instead of several. Degrees, minutes and seconds together form a whole number of the shape DMMSS, and for an azimuth within a turn that number is at most a few million, so a double holds it exactly. Dividing it once by 10000 is correctly rounded, which yields the same double as reading the decimal text. For the example, 15700 / 10000 is 1.57. I will put this in `packDms`, still written with `Real`, so the checked arithmetic stays in force.

Fixing the encoder alone would be enough for values it produces from now on, but the decoder would still misread any packed double that arrives a hair short of a whole minute, for instance one kept from an earlier calculation. The present comment there promises that a binary shortfall below a whole minute costs nothing, and the decoder should honour that for its own input as well.

The natural cure in the decoder is to round where the digits live. I will read the four digits MMSS as one number, let the fraction of a second push that number up, and only then split it. So 5699 followed by nines becomes 5700, which is 57 minutes and 0 seconds, and the example decodes to 1.95 degrees. I considered snapping the input to a nearby multiple of 0.0001 within some tolerance, but that needs a tolerance to choose and defend, whereas the carry follows from the digits already at hand.

The half-to-even rule is unaffected. `roundsUp` looks only at whether the number before the fraction is odd, and MMSS has the same parity as its seconds field because 100 is even. So 32.38497 still gives MMSS 3849 with a remaining 7, rounds up to 3850, and decodes as 38 minutes 50 seconds, as it does today.

The carry can run past the minutes. A value just below 12 has the digits 9999 followed by nines, and these round to 10000, so one degree must be added and both fields become zero. For a negative angle that degree has to go away from zero, so I apply the sign to the carried degree as well as to the minutes and seconds. The range check through `truncateToInt16` still runs on the number passed in, before any carry; since the carried degree is held in a double, 32767.99995 goes on decoding without a failure.

One class of typed input does change. A number such as 10.29995 has a seconds field of 99.5, which is not a proper number of seconds. Today it becomes 29 minutes 100 seconds, that is 30 minutes 40 seconds; it will become 30 minutes 0 seconds. Seconds fields from 60 to 98 keep their present literal meaning, because rounding cannot take them past 99. I accept the change at 99, since by its digits such a number cannot be told from a shortfall.

A small `Dms` struct will carry the three parts between the packed form and the radian formulas. Its degrees stay a double, because the value handed to the encoder is already a `Real` and reducing a very large azimuth by whole turns is probably only approximate, so forcing it into an integer could introduce a failure. In `packedDmsToRadians` I keep the order of the sum, minutes first, then degrees, then seconds, because the order of evaluation fixes the last printed digit.

Tests should pin that encoding 1.95 degrees in radians gives exactly 1.57, compared for equality and not within a tolerance, since 1e-9 would hide the fault. They should decode 1.5699999999999998 and its negative to plus and minus 1.95 degrees, and a value just below 12 to 12 degrees. A sweep over every whole minute of a turn, encoding, decoding and comparing, would cover the rest. Callers of the encoder may notice packed results that differ in the last bit, and those are now the doubles nearest to the decimals they stand for.

@@ -12,32 +12,48 @@
 
 namespace {
 
-// The two-digit field of `fraction` at `position` (0 = minutes, 2 = seconds),
-// the digits past the end of the text being zeros.
-int twoDigitField(std::string_view fraction, std::size_t position)
+// An angle in degrees, minutes and whole seconds. In a negative angle no part
+// is above 0.
+struct Dms {
+    double degrees = 0;  // a whole number, of any size
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The digits MMSS that open `fraction`, read as one number from 0 to 9999, the
+// digits past the end of the text being zeros.
+int minutesSecondsDigits(std::string_view fraction)
 {
     int value = 0;
-    for (std::size_t k = position; k < position + 2; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         value = value * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
     }
     return value;
 }
 
-// Whether the decimal digits `rest` (the fraction of a second) push the whole
-// seconds `seconds` up, a fraction of exactly one half going to the even one.
-bool roundsUp(std::string_view rest, int seconds)
+// Whether the decimal digits `rest` (the fraction of a second) push the number
+// `mmss` before them up, a fraction of exactly one half going to the even one.
+bool roundsUp(std::string_view rest, int mmss)
 {
     if (rest.empty() || rest.front() < '5') return false;
     if (rest.front() > '5') return true;
     for (const char c : rest.substr(1)) {
         if (c != '0') return true;
     }
-    return seconds % 2 != 0;
+    return mmss % 2 != 0;
 }
 
-}  // namespace
+// The packed number of `angle`. The digits DMMSS form a whole number, exact in
+// a double for any angle within a turn, so the single division gives the same
+// double as the decimal text: 1 deg 57 min is 1.57, where 57 / 100.0 + 1 falls
+// just below it.
+double packDms(const Dms& angle)
+{
+    return (((Real(angle.degrees) * 100 + angle.minutes) * 100 + angle.seconds) / 10000).value();
+}
 
-double packedDmsToRadians(double packedDms)
+// Takes a packed number apart, its seconds rounded to whole seconds.
+Dms unpackDms(double packedDms)
 {
     const std::int16_t degrees = truncateToInt16(packedDms);
 
@@ -51,13 +67,26 @@
     const std::size_t point = digits.find('.');
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
 
-    const int minutes = twoDigitField(fraction, 0);
-    int seconds = twoDigitField(fraction, 2);
-    if (fraction.size() > 4 && roundsUp(fraction.substr(4), seconds)) ++seconds;
+    // Rounding up carries through the decimal digits, as in the number itself:
+    // 1.5699999999999998, a hair below 1.57, is 57 min 0 s, not 56 min 100 s.
+    int mmss = minutesSecondsDigits(fraction);
+    if (fraction.size() > 4 && roundsUp(fraction.substr(4), mmss)) ++mmss;
 
-    // A negative angle decodes with every part negative.
-    const double sign = packedDms < 0 ? -1.0 : 1.0;
-    const Real decimalDegrees = (Real(sign * minutes) / 60 + Real(degrees)) + Real(sign * seconds) / 3600;
+    // A negative angle decodes with every part negative, the carry included.
+    const int sign = packedDms < 0 ? -1 : 1;
+    Dms angle;
+    angle.degrees = degrees + sign * (mmss / 10000);
+    angle.minutes = sign * (mmss / 100 % 100);
+    angle.seconds = sign * (mmss % 100);
+    return angle;
+}
+
+}  // namespace
+
+double packedDmsToRadians(double packedDms)
+{
+    const Dms angle = unpackDms(packedDms);
+    const Real decimalDegrees = (Real(angle.minutes) / 60 + Real(angle.degrees)) + Real(angle.seconds) / 3600;
     return (decimalDegrees * PI_APPROX / 180).value();
 }
 
@@ -101,7 +130,7 @@
     }
     // A whole turn of exactly 360 degrees stays 360.
     if (D > 360) D = D - floor(D / 360) * 360;
-    return ((Real(M) / 100 + D) + Real(S) / 10000).value();
+    return packDms({D.value(), M, S});
 }
 
 }  // namespace tav
